The receive tests for cut and damaged status lines can pass when the conversion is wrong. The heap block that holds the line is one byte larger than its comment claims, so the sanitizers miss a read of one byte past the end. The cut-line loops also grow from the shortest line on a clean receiver, so a field left over from an earlier status would go unnoticed. These tests should notice both faults, and a read past a cut line should show in an ordinary build too. No existing check may become weaker.

The receive helper promises in its comment that the line sits in a heap block of exactly its size, so that the sanitizers catch a read past it. The allocation below the comment does not keep that promise, because it asks for line.size() + 1 bytes. The last byte belongs to the block but not to the line, and AddressSanitizer has no reason to complain when it is read.

The off-by-one read is the mistake that such a block is meant to catch. Take a line of 4 bytes, where the capture time is complete only at 5. The present block has 5 bytes, so a conversion that reads the whole capture time stays inside the allocation. With a block of 4 bytes, the same read crosses the end and the sanitizer stops the test.

The extra byte probably exists to avoid an allocation of length 0 for the empty line. That precaution is unnecessary, since new std::uint8_t[0] yields a non-null pointer that may be passed on as long as nothing is read through it. The guard around memcpy deals with a different matter, namely that data() of an empty vector may be null, so I keep it.

The second weakness lies in the state of the receiver. The loop over the cut example starts at size 0 and goes up, and it fills sender_, which it then does not use. Each line holds at least as much as the one before it, so by the time a field is present in receiver_, no later pass expects it to be absent. A conversion that forgot to clear the descriptor would satisfy each of those expectations.

The capture time shows this well. At size 4 the test expects 0, and the present receiver holds 0 before the call because the shorter lines have not delivered a time either. If the receiver holds a captured error first, its capture_time is the current time, and the expected 0 can come only from the conversion. The same holds for file_line, which is 5 beforehand and has to be 0 for any line shorter than 34 bytes.

The loop over the cut requirement line has the same shape. It expects 4 codes for the whole line and an empty list for a shorter one, and it also runs upwards, so a list left over from before never gets the chance to show. The header says that this conversion clears the descriptor into an error carrying the received list, so old messages and an old source name must be gone as well.

Running the loops downwards would be the smallest remedy, but it only leaves behind values of the same example. It cannot reveal a surviving advanced, info or log message, because the example leaves those empty, nor a surviving require_desc on the status line. I therefore prefer a fixture helper, fill_stale, that gives the descriptor a complete other status before each case.

That helper resets the descriptor, captures an error with return code 7 and message 117, and sets the other three messages with one text each. It also adds a copied source name, a requirement list with one code and a receive time of 1. It checks that the captured trace has at least one name, since an empty trace would make the later check for 0 names meaningless. The reset at the start matters because the helper runs again on a descriptor that already owns a name copy and a list.

Two details of the old status are deliberately mild. status_reset is documented to keep the location, and I do not want to claim what a line of no bytes does to an old one, so the helper ends by putting the location back to STATUS_LOCATION_UNSET. The primary message has no replacement texts, because whether a reset also zeroes the text count of a slot still has to be checked, and the contract I rely on concerns the message numbers.

The receive time deserves a stricter check than it has. The present expectation is only that it differs from 0, which any earlier receive satisfies. I read the clock before the call and require receive_time to be no earlier than that, which the old value of 1 can never meet. This implies the former check, so nothing is lost by replacing it.

An exact block helps only where a sanitizer runs. For ordinary builds I let receive take bytes that follow the line in the same block, while the size handed to the conversion stays that of the line. This is also the realistic situation of a receive buffer larger than its message. If those bytes are the cut-off rest of the example, a read past the line produces a plausible value instead of an accident.

With the 4-byte line again, the fifth byte in memory is then the true last byte of the capture time. A conversion that ignored the size by one byte would store kTime, whereas the new test expects 0 and a converted size equal to the last complete field. For the requirement line 02 00 05 12 1A 12 cut to 5 bytes, the missing 12 follows directly, and the list must still have length 0. The header promises that neither side touches a byte past buffer_size, so these expectations rest on the stated contract.

The table of inflated counts benefits from the stale receiver too. Where the expected converted size is 17, the line stops in front of the source name, so no name copy, no line number and no trace may be there afterwards. Today the line number of these cases is skipped, because 0 in the table means that it is not compared. I add the check for those cases and narrow the comment on that column, which would otherwise be wrong. For all entries, file_name and require_desc must be null, whatever the damaged count does to the rest.

The stale status is prepared before assert.err is removed, so the report counts still concern the conversion alone. Callers of receive that pass one or two arguments keep their meaning, since the new parameter defaults to no bytes. What the tests should pin down is therefore threefold: nothing past the given size is used, nothing of the earlier status survives, and a cut line is still reported.

@@ -137,6 +137,26 @@
     d->file_line = 1023;
     d->call_trace->names[0] = "main";
     d->call_trace->call_index = 1;
+  }
+
+  // An earlier status for a receiver, with a value in the fields that a cut line leaves out. A
+  // conversion that does not clear the descriptor lets some of it show afterwards.
+  void fill_stale(qmt::status_desc* d) {
+    qmt::status_reset(d);
+    qmt::status_set_location(d, qmt::STATUS_LOCATION_CONSOLE);
+    qmt::status_capture_error(d, 7, 117, "&(#) other.cpp", 5);
+    qmt::status_set_advanced_msg(d, 1000, "%s", "stale advanced");
+    qmt::status_set_info_msg(d, 2353, "%s", "stale info");
+    qmt::status_set_log_msg(d, 317, "%s", "stale log");
+    d->file_name_flow = static_cast<char*>(qmt::mem_alloc(64, "test", __LINE__));
+    std::snprintf(d->file_name_flow, 64, "%s", "stale.cpp");
+    d->require_desc = qmt::require_new();
+    qmt::require_add_item(d->require_desc, 0x1A);
+    d->receive_time = 1;
+    // Without a name in the old trace, a later check for an empty one would show nothing.
+    EXPECT_GE(d->call_trace->call_index, 1u);
+    // Clearing a descriptor keeps its location, so the old one is taken out of the comparison.
+    d->location = qmt::STATUS_LOCATION_UNSET;
   }
 
   // Sends into a buffer of exactly size bytes followed by guard bytes that must stay.
@@ -162,12 +182,16 @@
   Bytes send(const qmt::status_desc* d, std::uint32_t* converted) { return send(d, 200, converted); }
 
   // Receives line from a heap block of exactly its size, so a read past it is caught
-  // under the sanitizers.
-  std::uint32_t receive(const Bytes& line, bool requirement = false) {
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[line.size() + 1]);
+  // under the sanitizers. The bytes of behind, if any, follow the line in the block but are not
+  // part of the size given to the conversion: there a read past the line changes the result, which
+  // shows without sanitizers too.
+  std::uint32_t receive(const Bytes& line, bool requirement = false, const Bytes& behind = {}) {
+    const Bytes contents = line + behind;
+    // For an empty line this is a block of no bytes, whose address is still not null.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[contents.size()]);
     // An empty vector may return a null pointer from data(), which memcpy must not be given even
     // for a length of 0.
-    if (!line.empty()) std::memcpy(block.get(), line.data(), line.size());
+    if (!contents.empty()) std::memcpy(block.get(), contents.data(), contents.size());
     std::uint32_t converted = 0xDEAD;
     StreamCapture err(stderr);
     if (requirement)
@@ -404,9 +428,12 @@
 }
 
 TEST_F(StatusLine, ExampleCutAnywhereIsReadUpToTheCut) {
-  fill_example(sender_);
   for (std::uint32_t size = 0; size <= kExample.size(); ++size) {
     SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+    // The sizes go up, so the line before never holds a field that this one lacks. Only an older,
+    // complete status shows whether the missing fields are cleared.
+    fill_stale(receiver_);
+    std::int32_t before = static_cast<std::int32_t>(std::time(nullptr));
     std::remove("assert.err");
     Bytes line(kExample.begin(), kExample.begin() + size);
     std::uint32_t converted = receive(line);
@@ -430,8 +457,48 @@
     EXPECT_EQ(receiver_->file_name_flow != nullptr, size >= 30);
     EXPECT_EQ(receiver_->file_line, size >= 34 ? 1023 : 0);
     EXPECT_EQ(receiver_->call_trace->call_index, size == kExample.size() ? 1u : 0u);
-    // The receive time is set even for a line of no bytes.
-    EXPECT_NE(receiver_->receive_time, 0);
+    // The receive time is set anew even for a line of no bytes.
+    EXPECT_GE(receiver_->receive_time, before);
+    // The example has no value for these, so what the receiver held before must be gone at every
+    // size.
+    for (auto slot : {&qmt::status_desc::advanced, &qmt::status_desc::info, &qmt::status_desc::log})
+      EXPECT_EQ((receiver_->*slot).index, qmt::MSG_UNINITIALIZED);
+    EXPECT_EQ(receiver_->file_name, nullptr);
+    EXPECT_EQ(receiver_->require_desc, nullptr);
+  }
+}
+
+TEST_F(StatusLine, BytesBehindACutLineAreNotTaken) {
+  // The rest that was cut off follows the line in memory, as in a receive buffer larger than its
+  // message. A read past the line would find the true bytes there and complete the field.
+  for (std::uint32_t size = 0; size < kExample.size(); ++size) {
+    SCOPED_TRACE("status line of " + std::to_string(size) + " bytes");
+    fill_stale(receiver_);
+    std::remove("assert.err");
+    const Bytes line(kExample.begin(), kExample.begin() + size);
+    const Bytes behind(kExample.begin() + size, kExample.end());
+    EXPECT_EQ(receive(line, false, behind), last_field_end(size));
+    EXPECT_TRUE(reported("buffer_size >= *bytes_converted")) << qmt_test::assert_file();
+    EXPECT_EQ(receiver_->capture_time, size >= 5 ? kTime : 0);
+    EXPECT_EQ(receiver_->return_code, size >= 7 ? 13 : 0);
+    EXPECT_EQ(receiver_->primary.index, size >= 9 ? 101 : 0);
+    EXPECT_EQ(receiver_->file_name_flow != nullptr, size >= 30);
+    EXPECT_EQ(receiver_->file_line, size >= 34 ? 1023 : 0);
+    EXPECT_EQ(receiver_->call_trace->call_index, 0u);
+  }
+
+  const Bytes full = {0x02, 0x00, 0x05, 0x12, 0x1A, 0x12};
+  for (std::uint32_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("requirement line of " + std::to_string(size) + " bytes");
+    fill_stale(receiver_);
+    std::remove("assert.err");
+    const Bytes line(full.begin(), full.begin() + size);
+    const Bytes behind(full.begin() + size, full.end());
+    receive(line, true, behind);
+    EXPECT_GE(reports(), 1);
+    EXPECT_EQ(receiver_->location, size >= 1 ? 2 : 0);
+    ASSERT_NE(receiver_->require_desc, nullptr);
+    EXPECT_EQ(receiver_->require_desc->length, 0u);
   }
 }
 
@@ -441,8 +508,8 @@
     std::uint32_t at;
     std::uint16_t value;
     std::uint32_t converted;  // 0: only bounded by the line
-    // 0 means that the line number is not compared: a wrong count further in front can move the
-    // place from which the later fields are read.
+    // 0 means that the line number is not compared with the example's: a wrong count further in
+    // front can move the place from which the later fields are read.
     std::int16_t file_line;
   };
   // A name at 17 with the count 0x0D + 14 = 27 would end at 44, one byte behind the line. An index
@@ -463,6 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_stale(receiver_);
     std::remove("assert.err");
     Bytes line = kExample;
     line[c.at] = static_cast<std::uint8_t>(c.value >> 8);
@@ -478,6 +546,15 @@
     if (c.file_line) {
       EXPECT_EQ(receiver_->file_line, c.file_line);
     }
+    if (c.converted == 17) {
+      // The line stops in front of the source name, so neither the name nor a field behind it may
+      // hold anything, and least of all what the receiver held before.
+      EXPECT_EQ(receiver_->file_name_flow, nullptr);
+      EXPECT_EQ(receiver_->file_line, 0);
+      EXPECT_EQ(receiver_->call_trace->call_index, 0u);
+    }
+    EXPECT_EQ(receiver_->file_name, nullptr);
+    EXPECT_EQ(receiver_->require_desc, nullptr);
     for (auto slot : {&qmt::status_desc::primary, &qmt::status_desc::advanced, &qmt::status_desc::info,
                       &qmt::status_desc::log})
       expect_slot_invariant(receiver_->*slot);
@@ -618,8 +695,16 @@
   }
   for (std::uint32_t size = 0; size <= full.size(); ++size) {
     SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+    // The old list has one code, so an empty list after a cut line is the conversion's doing.
+    fill_stale(receiver_);
     std::remove("assert.err");
     converted = receive(Bytes(full.begin(), full.begin() + size), true);
+    // Messages and source of the old status go at every size, since this line never brings any.
+    for (auto slot : {&qmt::status_desc::primary, &qmt::status_desc::advanced, &qmt::status_desc::info,
+                      &qmt::status_desc::log})
+      EXPECT_EQ((receiver_->*slot).index, qmt::MSG_UNINITIALIZED);
+    EXPECT_EQ(receiver_->file_name, nullptr);
+    EXPECT_EQ(receiver_->file_name_flow, nullptr);
     EXPECT_EQ(receiver_->return_code, qmt::QMT_RC_ERROR);
     EXPECT_EQ(receiver_->location, size >= 1 ? 2 : 0);
     ASSERT_NE(receiver_->require_desc, nullptr);
